When the PNG test helper cannot reopen the file, set up libpng or parse the header, it either carries on with a null pointer or returns zeros with an empty error. Those failures should be reported in the error, so a failing test shows the real cause.

readWithLibpng reads the file twice, but only the first read has its failures recorded. The second half passes the result of std::fopen straight to png_init_io and the result of png_create_read_struct straight to png_jmpbuf, without checking either for null. When libpng jumps back because of an error, the block is skipped and the function returns with error still empty. The comment on Decoded matches this, since it ties an empty error to the pixel read alone.

The silent jump is the most misleading case. Suppose the pixels decode but png_read_info fails: today the result has error "", bitDepth 0, colorType 0 and interlace 0. A zero interlace equals PNG_INTERLACE_NONE, so that field even looks correct, and a zero bit depth looks like a fault in the writer. With the new code the same input gives error "libpng cannot read the header". If the file cannot be opened the second time, the present code hands libpng a null FILE*, which probably crashes the test program. The new code returns "cannot reopen " followed by the path.

I keep using the existing error string, because the helper already reports the first read's failures through it. Throwing from the helper or using a gtest assertion inside it would add a second way to report the same kind of problem. A failed png_image_finish_read now returns at once, so a later header failure cannot overwrite the message that came first. The header fields then stay 0, which is harmless as long as callers check error before the fields; that probably holds, but I still have to check it.

If either libpng structure is missing, the code must not reach setjmp, but the file still has to be closed. For that reason this case sets the error and falls through to the shared clean-up, and png_destroy_read_struct accepts null structures. A readable PNG takes the same path as before and keeps an empty error, so the existing read-back checks should cover it. Forcing a failure between the two opens would need a hook that the helper does not have, so I add no separate test for it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What one read of a PNG gave. An empty error means the pixel read succeeded; after a failure to
-// open or parse, the sizes stay 0 and rgb stays empty.
+// What one read of a PNG gave. An empty error means the pixel read and the header read both
+// succeeded; otherwise it tells which step failed first. After a failure of the first open or
+// parse, the sizes stay 0 and rgb stays empty.
 struct Decoded {
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
@@ -44,20 +45,30 @@
     // pixel here, so 1200 x 700 needs 2,520,000.
     image.format = PNG_FORMAT_RGB;
     d.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) {
         d.error = image.message;
+        return d;
+    }
     // The header as written, which the simplified reader converts away.
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        d.error = "cannot reopen " + path;
+        return d;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this point with a nonzero value. The header
     // fields then keep their zeros and the clean-up below still runs.
-    if (!setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        d.error = "libpng cannot create its read structures";
+    } else if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_read_info(png, info);
         d.bitDepth = png_get_bit_depth(png, info);
         d.colorType = png_get_color_type(png, info);
         d.interlace = png_get_interlace_type(png, info);
+    } else {
+        d.error = "libpng cannot read the header";
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
